Deciding whether a leftover tail journal fits its file costs memory in proportion to the file. A journal that records no content has the whole kept part copied, and the bytes after the offset are loaded even when their number alone rules the journal out. The check that a file reads whole also reopens the path, so it can judge another file than the one already open. Judge the open file itself, in bounded pieces, with the same verdicts and messages. A read error during that check should be raised as an error and should not decide the verdict.

The decision sits in `misfit`, which receives an already opened file, its `stat`, the parsed head, the tail and sometimes the replaced bytes. An empty string means that the journal fits and its tail may be written. Every other answer is a reason for leaving the file alone. I want to keep each of those answers and change only how the bytes behind them are obtained.

The heaviest case is a journal for which `records_content()` is false. There the present code calls `read_range(f, 0, h.at)`, appends the tail to the resulting string and passes that string to `scan_json`. The string holds everything before the offset, so its size follows the size of the file. `ScanText` already knows how to read a file through a window of `kScanPiece` bytes at a time, but it has no way to say "this much of the file, then this text".

The second cost is the region from the offset on. For a journal that keeps the replaced bytes, `misfit` reads `size - h.at` bytes and only then lets `left_by_the_write` look at lengths. The oldest kind of journal does the same before comparing `there.size()` with `tail.size()`. If the file has grown a great deal since the journal was written, all of that growth is loaded just to be refused.

The third problem concerns identity rather than memory. Two checks call `scan_json_file(f.path(), none)`, which opens the path again. If the path names a different file by then, the verdict is about that file, while the bytes compared around it come from the descriptor in `f`. The comment above `misfit` says that only the bytes the file holds decide, so the scan should use the same descriptor.

The reopened scan also blurs errors. It returns an optional, and the checks use `value_or(false)` in one place and `value_or(true)` in the other. In the second place a file that cannot be read counts as one that reads whole, so the journal is declared a misfit because of an I/O error. `read_range` calls `fail_io` in the same situation, and I think the scan should do so too. This is the one difference a caller can notice. `finish_tail_journal` probably already lets such errors through from its other reads, so callers should be prepared for them.

For the scan I give `ScanText` another constructor, which takes a descriptor, a length and a text that follows. A private `read_piece` supplies the next bytes for `more`: the old `read` loop for a plain file, `pread` up to the length for the bounded form, then the following text. `more` keeps its window handling, its `done_` flag and its error capture. Using `pread` means that the two scans of one descriptor can both start at byte 0 without any seek between them.

The alternative was to duplicate the descriptor and hand it to the plain file constructor. Duplicated descriptors share one file offset, so the second scan would begin where the first ended unless someone rewinds it, and the appended tail would still need separate treatment. Writing the mended text to a temporary file and scanning that would need disk space at a moment when the volume may be full. Extending the reader is smaller than either.

A token may straddle the border between the file and the tail, for example a string whose first half is in the kept bytes. That needs no special case. The scanner treats any piece boundary as "may go on" and asks `more` for the next bytes, and the border is simply one more piece boundary. If the file turns out shorter than the given length, `read_piece` reports `EIO`, which matches what `read_range` does when it meets an early end.

A small helper, `reads_whole`, wraps this up: it scans the first `length` bytes of the open file followed by `after`, and it throws through `fail_io` if reading failed. The "reads whole without it" check passes the full size and an empty text, and the "with it" check passes `h.at` and the tail. Memory then depends on the window and on the longest token. This assumes that the `keep_from` which `NoVisit` inherits holds nothing back, which is probably so but still has to be checked in the header.

`left_by_the_write` changes from taking a loaded string to taking the file, the offset and a length. It first settles what lengths can settle. A length greater than both the tail and the replaced bytes is impossible, because bytes past the old end can only be tail bytes. A length shorter than the replaced bytes is possible only when it equals the tail's length, after the cut. In both refused cases no byte is read.

For the remaining lengths the present rule compares `old_from`, found by walking backwards from the end, with `prefix`, found by walking forwards. I can compute both in one forward pass. `prefix` grows while each piece goes on matching the tail, and `old_from` becomes one past the last position that differs from the replaced bytes. When the lengths differ, `old_from` starts at `length`, so the same final comparison demands that every byte is the tail's. Once the prefix has ended and `old_from` lies beyond it, the answer cannot improve, because `old_from` only grows, and the loop stops.

Take the tail `XYZ`, the replaced bytes `abcd` and a file that holds `XYcd` from the offset on. The present lines find a prefix of 2 and an `old_from` of 2, so the journal fits, and the new lines find the same two values. With `XbZd` the prefix is 1 and `old_from` is 3, which both versions refuse. Now let the tail be 700 bytes, the replaced part 500 and the file 30,000,000 bytes long past the offset. The present lines load all 30,000,000 bytes before they answer, while the new lines return the same message after the first length comparison.

Journals that keep only checksums need a running CRC, so I add `checksum_range`, which feeds `crc32` one `read_range` piece at a time. It serves the kept bytes before the offset and the replaced bytes after it. A zero length gives 0, which is also what `crc32` gives from a start value of 0 over no bytes, so a journal with its offset at the end of the file still fits. The later comparison with the tail's first bytes already reads no more than `tail.size()` and only takes over the shared `beyond` value.

Tests should pin down that the verdicts have not moved: a write stopped at each byte, a tail written and cut, an untouched file and a file changed by something else, for each generation of journal. Tails and replaced parts longer than `kScanPiece` matter most, with the last difference just before, on and just after a piece boundary, because the old code never had such a boundary in these comparisons. For the oldest journals, one case should split a string or a number between the kept bytes and the tail. A file with a large region after the offset should still be refused with the same text.

@@ -121,17 +121,22 @@
   throw std::system_error(err, std::generic_category(), std::string(what) + " " + path.string());
 }
 
-// Bytes a file scan reads at a time.
+// Bytes a file scan, a checksum or a comparison of a file's bytes reads at a time.
 constexpr size_t kScanPiece = 1 << 20;
 
 }  // namespace
 
-// The text a scan reads: a whole text, or a file read in pieces into a window that keeps only
-// what the scan and its visitor may still look at. Offsets are the text's, from its start.
+// The text a scan reads: a whole text, or a file (or its first bytes and a text after them)
+// read in pieces into a window that keeps only what the scan and its visitor may still look at.
+// Offsets are the text's, from its start.
 class ScanText {
  public:
   explicit ScanText(std::string_view whole) : view_(whole) {}
   explicit ScanText(int fd) : fd_(fd), whole_(false) {}
+  // The open file's first `length` bytes, then `after` (which must outlive the scan). The
+  // file's own read position is neither used nor moved.
+  ScanText(int fd, unsigned long long length, std::string_view after)
+      : fd_(fd), bounded_(true), file_end_(length), after_(after), whole_(false) {}
 
   // The visitor reads the text through scanned() while it is bound.
   void bind(JsonScanVisitor* v) { v->text_ = this; }
@@ -167,10 +172,7 @@
     }
     const size_t held = buf_.size();
     buf_.resize(held + kScanPiece);
-    ssize_t got;
-    do {
-      got = ::read(fd_, buf_.data() + held, kScanPiece);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_piece(buf_.data() + held);
     const int err = got < 0 ? errno : 0;
     buf_.resize(held + static_cast<size_t>(std::max<ssize_t>(got, 0)));
     view_ = buf_;
@@ -184,7 +186,38 @@
   }
 
  private:
+  // Puts the text's next bytes, at most kScanPiece, at `into`: how many, 0 at the end of the
+  // text, -1 with errno set when the file cannot be read.
+  ssize_t read_piece(char* into) {
+    ssize_t got;
+    if (!bounded_) {
+      do {
+        got = ::read(fd_, into, kScanPiece);
+      } while (got < 0 && errno == EINTR);
+      return got;
+    }
+    if (file_at_ < file_end_) {
+      const auto want = static_cast<size_t>(std::min<unsigned long long>(file_end_ - file_at_, kScanPiece));
+      do {
+        got = ::pread(fd_, into, want, static_cast<off_t>(file_at_));
+      } while (got < 0 && errno == EINTR);
+      if (got == 0) {  // the file is shorter than the length asked for
+        errno = EIO;
+        return -1;
+      }
+      if (got > 0) file_at_ += static_cast<unsigned long long>(got);
+      return got;
+    }
+    const size_t copied = after_.copy(into, kScanPiece);
+    after_.remove_prefix(copied);
+    return static_cast<ssize_t>(copied);
+  }
+
   int fd_ = -1;
+  // Only the file's bytes up to file_end_ are read (file_at_: the next one), then after_.
+  bool bounded_ = false;
+  unsigned long long file_at_ = 0, file_end_ = 0;
+  std::string_view after_;
   bool whole_ = true, done_ = false, failed_ = false;
   int error_ = 0;
   std::string buf_;
@@ -423,6 +456,18 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The checksum of the open file's `length` bytes from `at` on, read in pieces.
+uint32_t checksum_range(const OpenFile& f, unsigned long long at, unsigned long long length) {
+  uLong sum = 0;
+  while (length > 0) {
+    const auto piece = read_range(f, at, static_cast<size_t>(std::min<unsigned long long>(length, kScanPiece)));
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    at += piece.size();
+    length -= piece.size();
+  }
+  return static_cast<uint32_t>(sum);
+}
+
 // How many bytes before its offset a journal's checksum covers: the part of the file that the
 // write keeps and that tells this file from another version of it.
 constexpr unsigned long long kKeptBytes = 64 << 10;
@@ -465,16 +510,43 @@
   void key(int, std::string_view) override {}
 };
 
-// Whether `now` (the file from the journal's offset on) is what a write of `tail` over `replaced`,
-// stopped anywhere, leaves: the tail's first k bytes, then the replaced bytes from k on (the file
-// no shorter than before, longer only by tail bytes), or the whole tail alone once it was cut.
-bool left_by_the_write(std::string_view now, std::string_view tail, std::string_view replaced) {
-  // The tail's bytes the file starts with, and where the replaced bytes it ends with begin.
-  const size_t prefix = std::mismatch(now.begin(), now.end(), tail.begin(), tail.end()).first - now.begin();
-  if (now.size() < replaced.size()) return prefix == now.size() && now.size() == tail.size();
-  if (now.size() > replaced.size()) return prefix == now.size();
-  size_t old_from = now.size();
-  while (old_from > 0 && now[old_from - 1] == replaced[old_from - 1]) --old_from;
+// Whether the open file's first `length` bytes with `after` following them are one JSON text.
+// Read in pieces from the open file itself, whatever its path names now; throws when it cannot
+// be read.
+bool reads_whole(const OpenFile& f, unsigned long long length, std::string_view after) {
+  NoVisit none;
+  ScanText t(f.fd(), length, after);
+  const bool ok = scan_text(t, none);
+  if (t.failed()) fail_io("cannot read", f.path(), t.error());
+  return ok;
+}
+
+// Whether the file's last `length` bytes (from the journal's offset `at` on) are what a write of
+// `tail` over `replaced`, stopped anywhere, leaves: the tail's first k bytes, then the replaced
+// bytes from k on (the file no shorter than before, longer only by tail bytes), or the whole tail
+// alone once it was cut. Read in pieces, and not at all when the length alone rules it out.
+bool left_by_the_write(const OpenFile& f, unsigned long long at, size_t length, std::string_view tail,
+                       std::string_view replaced) {
+  if (length > std::max(tail.size(), replaced.size())) return false;
+  if (length < replaced.size() && length != tail.size()) return false;
+  // The tail's bytes the file starts with, and where the replaced bytes it ends with begin (at
+  // the end when the length is not theirs: every byte must then be the tail's).
+  const bool same_length = length == replaced.size();
+  size_t prefix = 0, old_from = same_length ? 0 : length;
+  for (size_t done = 0; done < length;) {
+    const auto piece = read_range(f, at + done, std::min(length - done, kScanPiece));
+    if (prefix == done) {
+      const auto of_tail = tail.substr(done, piece.size());
+      prefix += std::mismatch(piece.begin(), piece.end(), of_tail.begin(), of_tail.end()).first - piece.begin();
+    }
+    if (same_length) {
+      size_t k = piece.size();
+      while (k > 0 && piece[k - 1] == replaced[done + k - 1]) --k;
+      if (k > 0) old_from = done + k;
+    }
+    done += piece.size();
+    if (prefix < done && old_from > prefix) return false;  // old_from only grows
+  }
   return old_from <= prefix;
 }
 
@@ -486,42 +558,36 @@
                    std::optional<std::string_view> replaced) {
   const auto size = static_cast<unsigned long long>(st.st_size);
   if (size < h.at) return "the file is shorter than where its tail goes";
-  NoVisit none;
+  const auto beyond = static_cast<size_t>(size - h.at);  // what the file holds from the offset on
   if (!h.records_content()) {
     // A journal of the oldest versions: it names no bytes of the file, so it may only complete
     // what its own write began. The file from the offset on must be the tail's first bytes (a
     // write stopped part way), never anything the tail would cut: a book that lost only its
     // closing bracket reads whole with such a tail written over its last orders, and those
     // orders were answered.
-    const auto there = read_range(f, h.at, static_cast<size_t>(size - h.at));
-    if (there.size() > tail.size() || tail.compare(0, there.size(), there) != 0)
+    if (beyond > tail.size() || read_range(f, h.at, beyond) != tail.substr(0, beyond))
       return "it records no content, and the file from its offset on is not the start of its tail";
-    if (scan_json_file(f.path(), none).value_or(false))
-      return "it records no content, and the file reads whole without it";
-    auto mended = read_range(f, 0, static_cast<size_t>(h.at));
-    mended += tail;
-    if (!scan_json(mended, none)) return "it records no content, and the file does not read whole with it either";
+    if (reads_whole(f, size, {})) return "it records no content, and the file reads whole without it";
+    if (!reads_whole(f, h.at, tail)) return "it records no content, and the file does not read whole with it either";
     return "";
   }
-  if (*h.kept_from > h.at ||
-      checksum(read_range(f, *h.kept_from, static_cast<size_t>(h.at - *h.kept_from))) != *h.kept_crc)
+  if (*h.kept_from > h.at || checksum_range(f, *h.kept_from, h.at - *h.kept_from) != *h.kept_crc)
     return "the bytes before its tail are not those it was written for";
   // From the offset on the file must hold what this write, stopped somewhere, leaves: the
   // replaced bytes as they were, or the tail's first bytes followed by nothing more, or by the
   // rest of the replaced bytes.
   if (replaced) {
-    if (left_by_the_write(read_range(f, h.at, static_cast<size_t>(size - h.at)), tail, *replaced)) return "";
+    if (left_by_the_write(f, h.at, beyond, tail, *replaced)) return "";
     return "the file from its offset on is not what this write leaves";
   }
   // A journal of an earlier version keeps only the replaced bytes' checksum: the file untouched,
   // or the whole tail written and cut, or (a write stopped part way, which leaves a file that
   // does not read whole) the tail's first bytes where the replaced ones were.
-  if (size == *h.size && checksum(read_range(f, h.at, static_cast<size_t>(size - h.at))) == *h.replaced_crc) return "";
-  const auto there = read_range(f, h.at, static_cast<size_t>(std::min<unsigned long long>(size - h.at, tail.size())));
+  if (size == *h.size && checksum_range(f, h.at, beyond) == *h.replaced_crc) return "";
+  const auto there = read_range(f, h.at, std::min(beyond, tail.size()));
   const auto same = std::mismatch(there.begin(), there.end(), tail.begin()).first - there.begin();
   if (size == h.at + tail.size() && static_cast<size_t>(same) == tail.size()) return "";  // written and cut
-  if (size == std::max(*h.size, h.at + static_cast<unsigned long long>(same)) &&
-      !scan_json_file(f.path(), none).value_or(true))
+  if (size == std::max(*h.size, h.at + static_cast<unsigned long long>(same)) && !reads_whole(f, size, {}))
     return "";
   return "the file from its offset on is not what this write leaves";
 }
